A request for a local file (a plain path or a file:// URL) says nothing about itself while its worker runs. BytesReceived() stays 0, even after success, and Progress() stays 0 until the request is done. SetMaxBytes() is ignored once the worker has started, and an aborted or timed-out Get still reads the whole file. Local reads and local downloads should report bytes and progress as they go, and keep the count reached when they end, including on failure. They should obey a changed limit while running and stop soon after an abort. Error texts stay as they are.

A local request runs on a worker thread, and today the only thing the frame loop shares with that worker is one `std::atomic<bool>` called `cancelled`. `Start` copies the path and `maxBytes` into the lambda, and the worker answers once, through its future. Anything the request wants to say or change in between has no channel, and that is the common cause of all four symptoms.

The readers show it directly. `BytesReceived()` returns `impl_->received`, and neither `ReadLocalFile` nor `CopyLocalFile` touches that member, since they are free functions that know nothing of the request. `Progress()` falls to `impl_->finalProgress` when there is no easy handle. A local file never has an easy handle, so the answer is the initial 0 until `done_` turns it into 1.

The limit has the same shape. `SetMaxBytes` writes `impl_->maxBytes`, but the lambda has already captured `limit = ri.maxBytes` by value. The documented contract is that a new limit takes effect at once, and scripts can set the limit and read the byte count as properties, so a script can meet the difference between a local and a network request.

Cancellation is uneven. `CopyLocalFile` looks at `cancelled` after each write, but `ReadLocalFile` is not even given the flag. After an abort, the worker of a plain `Get` goes on reading and appending until the end of the file, for a result that is then dropped.

What I want is one small struct shared by the request and the worker, `LocalTransfer`, with four atomics: `cancelled` and `limit` flow from the loop to the worker, `total` and `moved` flow back. Each field has one writing side once the job runs, so atomics are enough and no mutex is needed. The struct is held by `shared_ptr`, because an aborted request may be destroyed while its worker is still finishing a piece.

I considered letting the worker write into `WebRequest::Impl` directly. That breaks the rule stated above `Job`, that the worker owns only its copies and its result, and it would need the request kept alive by a thread that the frame loop does not control. I also considered replacing the `cancelled` pointer in `Job` with the new struct, but joins and commits also run as jobs and have no byte count to report. An aliasing `shared_ptr`, which points at `local->cancelled` and shares ownership of the whole struct, lets `RunJob` and `Job` keep their present types.

The two local functions repeat the open, the regular-file check, the size check and the read loop. Adding counting, a live limit and cancellation to both would double the places where they can drift apart, as they already have over cancellation. So I split the shared part in two: `OpenLocalFile` checks the file and announces its size, and `PumpLocalFile` hands over pieces of up to 64 KiB to a callable. `ReadLocalFile` appends each piece to a string, and `CopyLocalFile` writes it to the temporary file.

Opening stays separate from pumping for a reason. `CopyLocalFile` checks the source before it calls `OpenTempBeside`, which creates missing folders. If the temporary file came first, a download from a missing source would leave new folders behind, and when both paths are bad the error would name the target instead of the source. With the split, the order and the texts remain as they are now.

Take a file of 1,000,000 bytes, read in full pieces of 65,536 bytes. After eight pieces the worker has handled 524,288 bytes. The present code answers 0 for both `BytesReceived()` and `Progress()`, and `BytesReceived()` is still 0 once the request has succeeded. With the shared counts it answers 524,288 and about 0.52 at that moment, and 1,000,000 and 1 when done.

Now suppose that `SetMaxBytes(600000)` is called at that same moment. Today the request succeeds with all 1,000,000 bytes. With the live limit, the ninth piece brings the count to 589,824 and passes, while the tenth would make 655,360, so the request fails with the existing `FileTooLarge` text naming 600000 bytes. `BytesReceived()` then stays at 589,824, because a piece is counted only after the callable has accepted it. I load the limit once per piece, so the number compared and the number in the message are the same.

The end of a request needs care. After an abort or a time-out the worker may still be inside a piece, and a finished request whose count keeps moving would be odd. `Finish` therefore copies `moved` into `received` and drops its pointer to the struct. Since `Finish` is also where a successful request ends, a completed read or copy keeps its full size by the same lines. If the worker thread cannot start, `RunJob` calls `Finish` too, and the count is simply 0.

`Progress()` can share its last lines between both kinds. An empty file has a total of 0 and answers 0 until done, as a network body of length 0 does. A file that grows while being read could push the ratio past 1, but the existing cap of 0.99 covers that, and it also covers the sync and rename of a finished copy. Network transfers still ask curl, and a request being joined or committed still answers `finalProgress`.

Two limits of this are acceptable. A limit lowered after the last piece has been read no longer fails the request, because the worker has nothing further to compare. An abort is seen between pieces rather than inside a `read` call, so stopping takes at most one piece, and `CommitTemp` still makes its own check of the flag before the rename.

Tests should pin what does not depend on thread timing: `BytesReceived()` equals the file size after a local `Get` and a local `Download`, it is 0 after a missing file or a file refused for its size, and it does not change after `Abort()`. Progress sampled on each frame should never fall and should stay below 1 until the request is done. A limit lowered in mid-read races with the worker, so such a test has to accept either complete success or the size error, and in the error case check that the count is within the new limit or was already past it when the limit was lowered.

@@ -110,8 +110,18 @@
   return true;
 }
 
-// Reads a whole regular file of at most limit bytes; on failure answers the reason in error.
-std::string ReadLocalFile(const std::string& path, int64_t limit, std::string& error) {
+// What a request for a local file shares with its worker while the job runs: the frame loop
+// says when to stop and how much may be taken, the worker says how far it has come.
+struct LocalTransfer {
+  std::atomic<bool> cancelled{false};
+  std::atomic<int64_t> limit{0};   // MaxBytes, as last set
+  std::atomic<int64_t> total{-1};  // the file's size when it was opened; -1 before that
+  std::atomic<int64_t> moved{0};   // bytes read so far (and written, for Download)
+};
+
+// Opens a regular file of at most local.limit bytes and announces its size; on failure
+// answers the reason in error. Worker thread.
+Fd OpenLocalFile(const std::string& path, LocalTransfer& local, std::string& error) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsValid()) {
     error = SysError("Cannot read file", path);
@@ -122,27 +132,53 @@
     error = "Cannot read file " + path + ": not a regular file";
     return {};
   }
+  const int64_t limit = local.limit;
   if (st.st_size > limit) {
     error = FileTooLarge(path, limit);
     return {};
   }
-  std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));
+  local.total = st.st_size;
+  return fd;
+}
+
+// Hands the contents of an open local file to sink(data, size) piece by piece; sink answers
+// an error text, empty to go on. Each piece is counted once sink has taken it, and an abort
+// or a changed limit is seen before the next one. Answers an error text, empty on success.
+// Worker thread.
+template <class Sink>
+std::string PumpLocalFile(const Fd& fd, const std::string& path, LocalTransfer& local,
+                          Sink sink) {
   char buf[64 * 1024];
+  int64_t moved = 0;
   for (;;) {
+    if (local.cancelled) return kAborted;
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = SysError("Cannot read file", path);
-      return {};
-    }
-    if (static_cast<int64_t>(data.size()) + n > limit) {  // the file grew while read
-      error = FileTooLarge(path, limit);
-      return {};
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
+      return SysError("Cannot read file", path);
+    }
+    // The file may have grown since it was opened, or the limit been lowered.
+    const int64_t limit = local.limit;
+    if (moved + n > limit) return FileTooLarge(path, limit);
+    std::string error = sink(buf, static_cast<size_t>(n));
+    if (!error.empty()) return error;
+    moved += n;
+    local.moved = moved;
+  }
+}
+
+// Reads a whole local file into memory; on failure answers the reason in error. Worker thread.
+std::string ReadLocalFile(const std::string& path, LocalTransfer& local, std::string& error) {
+  Fd fd = OpenLocalFile(path, local, error);
+  if (!fd.IsValid()) return {};
+  std::string data;
+  data.reserve(static_cast<size_t>(local.total.load()));
+  error = PumpLocalFile(fd, path, local, [&data](const char* p, size_t n) {
+    data.append(p, n);
+    return std::string();
+  });
+  if (!error.empty()) data.clear();
   return data;
 }
 
@@ -208,41 +244,24 @@
   return {};
 }
 
-// Download of a local file: a copy of at most limit bytes, committed as above. Worker thread.
-std::string CopyLocalFile(const std::string& src, const std::string& target, int64_t limit,
-                          const std::atomic<bool>& cancelled) {
-  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.IsValid()) return SysError("Cannot read file", src);
-  struct stat st {};
-  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return "Cannot read file " + src + ": not a regular file";
-  if (st.st_size > limit) return FileTooLarge(src, limit);
+// Download of a local file: a copy of at most local.limit bytes, committed as above. The
+// source is checked first, so a bad one makes no folders. Worker thread.
+std::string CopyLocalFile(const std::string& src, const std::string& target,
+                          LocalTransfer& local) {
   std::string temp, error;
+  Fd in = OpenLocalFile(src, local, error);
+  if (!in.IsValid()) return error;
   Fd out = OpenTempBeside(target, temp, error);
   if (!out.IsValid()) return error;
-  char buf[64 * 1024];
-  int64_t total = 0;
-  while (error.empty()) {
-    const ssize_t n = ::read(in.Get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno != EINTR) error = SysError("Cannot read file", src);
-      continue;
-    }
-    total += n;
-    if (total > limit)
-      error = FileTooLarge(src, limit);
-    else if (!WriteAll(out.Get(), buf, static_cast<size_t>(n)))
-      error = SysError("Cannot write", target);
-    else if (cancelled.load())
-      error = kAborted;
-  }
+  error = PumpLocalFile(in, src, local, [&](const char* p, size_t n) {
+    return WriteAll(out.Get(), p, n) ? std::string() : SysError("Cannot write", target);
+  });
   if (!error.empty()) {
     out.Reset();
     ::unlink(temp.c_str());
     return error;
   }
-  return CommitTemp(std::move(out), temp, target, cancelled);
+  return CommitTemp(std::move(out), temp, target, local.cancelled);
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when there is no number.
@@ -360,6 +379,9 @@
   float finalProgress = 0;  // progress once the transfer is over but not the request
   Fd file;                  // Download over http(s): the temporary file being written
   std::string tempPath;
+  // Kind::File, from the start of its job until done: what it shares with the worker.
+  // Finish keeps the count reached in received.
+  std::shared_ptr<LocalTransfer> local;
 
   // The response being received. A 1xx or a followed redirect is succeeded by another
   // response, whose status line starts afresh; header lines after the body are trailers.
@@ -618,15 +640,22 @@
   return impl_->downloadPath;
 }
 int64_t WebRequest::BytesReceived() const {
+  if (impl_->local) return impl_->local->moved;
   return impl_->received;
 }
 
 float WebRequest::Progress() const {
   if (done_) return 1.f;
-  if (!impl_->easy) return impl_->finalProgress;
   curl_off_t total = -1, now = 0;
-  curl_easy_getinfo(impl_->easy.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  curl_easy_getinfo(impl_->easy.Get(), CURLINFO_SIZE_DOWNLOAD_T, &now);
+  if (impl_->local) {
+    total = impl_->local->total;
+    now = impl_->local->moved;
+  } else if (impl_->easy) {
+    curl_easy_getinfo(impl_->easy.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(impl_->easy.Get(), CURLINFO_SIZE_DOWNLOAD_T, &now);
+  } else {
+    return impl_->finalProgress;
+  }
   if (total <= 0) return 0.f;
   // Never 1 before done: 1 means the body is complete and published.
   return std::min(0.99f, static_cast<float>(now) / static_cast<float>(total));
@@ -641,6 +670,7 @@
 void WebRequest::SetMaxBytes(int64_t n) {
   if (n <= 0) throw std::invalid_argument("MaxBytes must be a positive number of bytes");
   impl_->maxBytes = n;
+  if (impl_->local) impl_->local->limit = n;  // the worker looks at it before each piece
 }
 int64_t WebRequest::MaxBytes() const {
   return impl_->maxBytes;
@@ -671,6 +701,11 @@
   done_ = true;
   error_ = std::move(error);
   impl_->owner = nullptr;
+  if (impl_->local) {
+    // After an abort the worker may still be in its last piece: the count stops here.
+    impl_->received = impl_->local->moved;
+    impl_->local.reset();
+  }
   impl_->flow = nullptr;
   impl_->easy.Reset();
   impl_->headers.Reset();
@@ -699,8 +734,9 @@
 struct WebRequests::Impl {
   // Work on a worker thread: reading a local file, or syncing and renaming a finished
   // download, so neither stalls a frame. The worker owns only its copies of paths and
-  // its result; an aborted (or timed-out) request leaves its job behind with req cleared
-  // and cancelled set, and the result is dropped.
+  // its result, and shares a LocalTransfer with the request when it reads a local file; an
+  // aborted (or timed-out) request leaves its job behind with req cleared and cancelled
+  // set, and the result is dropped.
   struct JobResult {
     std::string body, error;
     bool hasBody = false;  // body is the request's body, even with an error
@@ -888,20 +924,23 @@
         done.push_back(std::move(req));
         break;
       case Kind::File: {
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto local = std::make_shared<LocalTransfer>();
+        local->limit = ri.maxBytes;
+        ri.local = local;
+        // The job sees only the flag; the pointer keeps the whole LocalTransfer alive.
+        std::shared_ptr<std::atomic<bool>> cancelled(local, &local->cancelled);
         if (ri.downloadPath.empty()) {
-          RunJob(std::move(req), cancelled, [path = ri.path, limit = ri.maxBytes] {
+          RunJob(std::move(req), cancelled, [path = ri.path, local] {
             JobResult r;
-            r.body = ReadLocalFile(path, limit, r.error);
+            r.body = ReadLocalFile(path, *local, r.error);
             return r;
           });
         } else {
-          RunJob(std::move(req), cancelled,
-                 [path = ri.path, target = ri.downloadPath, limit = ri.maxBytes, cancelled] {
-                   JobResult r;
-                   r.error = CopyLocalFile(path, target, limit, *cancelled);
-                   return r;
-                 });
+          RunJob(std::move(req), cancelled, [path = ri.path, target = ri.downloadPath, local] {
+            JobResult r;
+            r.error = CopyLocalFile(path, target, *local);
+            return r;
+          });
         }
         break;
       }
@@ -1063,7 +1102,7 @@
   q.erase(std::remove_if(q.begin(), q.end(), [&](auto& p) { return p.get() == &req; }), q.end());
   for (auto& job : im.jobs) {
     if (job.req.get() != &req) continue;
-    *job.cancelled = true;  // the worker finishes; its result is dropped
+    *job.cancelled = true;  // the worker stops early where it can; its result is dropped
     job.req.reset();
   }
   if (CURL* h = req.impl_->easy.Get()) im.Detach(h);
